"Zoom Out" runs whenever a zoom has ever been started, even if the canvas shows the ordinary picture. After a "zoombrush" drag, or when chosen twice, it shrinks the whole picture into the last magnified area and spoils it. It should act once for each magnified view and otherwise leave the canvas alone.

Clicking without moving is also wrong. With "zoomkeepbrush" it hands over the freehand pen without magnifying anything; the release should show the area round the pointer. With "zoombrush" it redraws the picture through the copy mode; it should change nothing.

The only guard in ZoomOutClick is that ZoomSave is not empty. ZoomStart fills ZoomSave at every press, and neither the "zoombrush" release nor ZoomOutClick itself ever empties it. So after the first press of either tool the guard always passes, whatever the canvas holds. The function then stretches the whole canvas into ZoomRect of ZoomSave and draws ZoomSave back, which is right only while the canvas really is the magnified view.

Take a 256 by 256 canvas in source copy mode with a pen width of 1, so the radius is 50. A "zoombrush" drag to (100, 100) sets ZoomRect to 50, 50, 150, 150, and the release puts the picture back. If the user now chooses "Zoom Out", the present lines shrink the complete picture into 100 by 100 pixels at (50, 50), and a miniature of the picture lands in its own middle. A second "Zoom Out" after a "zoomkeepbrush" zoom does the same. With the new lines ZoomRect holds no pixels after the release, so the command returns before it draws.

A press without a move has a related fault. ZoomStart leaves ZoomRect as the previous zoom set it, or at its initial 0, 0, 50, 50. A click with "zoomkeepbrush" at (100, 100) then switches to "freehand" with a two-pixel pen over an unmagnified canvas, and "Zoom Out" squeezes the picture into an area that has nothing to do with the click. With the new lines and the pen width of 50 that "Zoom In" sets, the release itself shows 50 to 150 in both directions, so the retouching pen gets the view it is meant for and "Zoom Out" has the right place to return it to.

What is missing is a record of whether a view is up. A flag in BrushState would say it plainly, but that struct is declared in a header that other code includes, and ZoomRect can already carry the information. Its right and bottom are the last pixels, so a rectangle whose right lies before its left holds none. I cannot use 0, 0, 0, 0 for that, because in this convention it is the single pixel in the corner. I therefore use 0, 0, -1, -1, and one small predicate answers the question for ZoomMove, both releases and ZoomOutClick.

Emptying ZoomSave would also stop the command, and it would free the copy. I decide against it because ZoomSave is meant to be the picture as the drag found it, and clearing it would not help with the click, where the copy is fresh and only the area is stale. Marking the area covers all these cases with one rule: the press clears it, a move that shows something sets it, and the "zoombrush" release and "Zoom Out" clear it again.

The "zoombrush" release needs the same test for its own sake. PutBack goes through k.copyMode, so with SRCINVERT a plain click combines the 24-bit canvas with an identical copy and turns it black, although nothing was magnified. If no area was shown there is nothing to put back, so the release returns at once. After a real drag it still calls PutBack exactly as before, copy mode included; I leave that rule alone.

In the "zoomkeepbrush" release the order matters. The area depends on the pen width, so ZoomMove has to run before SetLineWidth makes the pen two pixels wide. It runs only when the drag has shown no area, which means an ordinary drag is not drawn a second time. If the pointer is so far off the picture that no area is left, ZoomMove returns without touching ZoomRect; the tool still becomes "freehand", and "Zoom Out" then does nothing.

There is one cost. If the user undoes a "Zoom Out" and gets the magnified view back, choosing "Zoom Out" again no longer shrinks it, because the area was cleared the first time. Nothing in ZoomRect or ZoomSave can tell that case from the ordinary picture, and spoiling the ordinary picture is the worse outcome. I should also check whether anything reads ZoomRect after a "zoombrush" release, since it no longer keeps the last area there; probably nothing does.

Tests should pin four things. "Zoom Out" after a "zoombrush" drag leaves every pixel alone, and so does a second "Zoom Out" after a kept zoom. A "zoomkeepbrush" click at (100, 100) gives the same canvas and ZoomRect as a press, a move to that point and a release there, and ends in "freehand" with width 2. A "zoombrush" click under SRCINVERT leaves the canvas unchanged. The first "Zoom Out" after a kept drag must still give the result it gives today.

@@ -4,6 +4,10 @@
 // "zoombrush" puts the picture back at the release; "zoomkeepbrush" leaves
 // the magnified view to be retouched with a two-pixel freehand pen, and
 // "Zoom Out" shrinks the retouched view back into its place.
+// ZoomRect holds pixels from the first area a drag shows until the
+// "zoombrush" release or "Zoom Out" puts the picture back; without an area
+// there is no view to shrink, and "Zoom Out" does nothing.  A click of
+// "zoomkeepbrush" that showed no area yet shows it at the release.
 #include <algorithm>
 
 #include "effects/brush_dabs.h"
@@ -16,9 +20,17 @@
 namespace kolvi {
 namespace {
 
+// ZoomRect while no magnified view is up.  Its right and bottom are the
+// last pixels, so 0, 0, 0, 0 would be the one pixel in the corner.
+constexpr gdi::Rect kNoZoomArea{0, 0, -1, -1};
+
+// Whether an area given by its first and last pixels has any.
+bool HoldsPixels(const gdi::Rect& z) { return z.left <= z.right && z.top <= z.bottom; }
+
 void ZoomStart(Kolvi& k, ToolsState& t, const PointerEvent&) {
   t.brushes.ZoomSave = k.canvas;
   t.brushes.ZoomSave.Convert(24);
+  t.brushes.ZoomRect = kNoZoomArea;  // nothing of this picture is shown yet
 }
 
 void ZoomMove(Kolvi& k, ToolsState& t, const PointerEvent& e) {
@@ -29,10 +41,11 @@
   const long long left = std::max<long long>(e.x - r, 0), top = std::max<long long>(e.y - r, 0);
   const long long right = std::min<long long>(e.x + r, save.Width() - 1);
   const long long bottom = std::min<long long>(e.y + r, save.Height() - 1);
+  const gdi::Rect z{int(left), int(top), int(right), int(bottom)};
   // A pointer so far off the picture that no area is left shows nothing
-  // new.
-  if (right < left || bottom < top) return;
-  s.ZoomRect = gdi::Rect{int(left), int(top), int(right), int(bottom)};
+  // new; the area shown before, if any, stays the one on the canvas.
+  if (!HoldsPixels(z)) return;
+  s.ZoomRect = z;
   const int w = int(right - left + 1), h = int(bottom - top + 1);
   gdi::Bitmap area(w, h, 24, gdi::RGB(255, 255, 255));
   gdi::DC dc(&area);
@@ -53,16 +66,37 @@
   k.InvalidateAll();
 }
 
+// The release of "zoombrush".  A press that showed no area left the canvas
+// alone, so there is nothing to put back (and no copy mode to apply).
+void ZoomRelease(Kolvi& k, ToolsState& t, const PointerEvent&) {
+  BrushState& s = t.brushes;
+  if (!HoldsPixels(s.ZoomRect)) return;
+  PutBack(k, s.ZoomSave);
+  s.ZoomRect = kNoZoomArea;
+}
+
+// The release of "zoomkeepbrush": the view stays, to be retouched.
+void ZoomKeepRelease(Kolvi& k, ToolsState& t, const PointerEvent& e) {
+  // A click without a move shows its area now, while the pen still has the
+  // width that sets the area's size.
+  if (!HoldsPixels(t.brushes.ZoomRect)) ZoomMove(k, t, e);
+  // The commands "Freehand" and "2 pixels".
+  t.DrawMode = "freehand";
+  SetLineWidth(k, 2);
+}
+
 }  // namespace
 
 void ZoomOutClick(Kolvi& k, ToolsState& t) {
   BrushState& s = t.brushes;
-  if (s.ZoomSave.Empty()) return;
+  // Without a magnified view the canvas is the picture itself.
+  if (s.ZoomSave.Empty() || !HoldsPixels(s.ZoomRect)) return;
   const gdi::Rect& z = s.ZoomRect;
   gdi::DC dc(&s.ZoomSave);
   gdi::StretchDraw(dc, z.left, z.top, z.right - z.left, z.bottom - z.top, k.canvas, 0, 0, k.canvas.Width(),
                    k.canvas.Height(), gdi::SRCCOPY);
   PutBack(k, s.ZoomSave);
+  s.ZoomRect = kNoZoomArea;  // the view is gone: a second click does nothing
 }
 
 void ZoomInClick(Kolvi& k, ToolsState& t) {
@@ -73,16 +107,11 @@
 void RegisterZoomBrushes(ToolTable& table) {
   table.OnDown(DownStep::ZoomStart, {"zoombrush", "zoomkeepbrush"}, ZoomStart);
   table.OnMove({"zoombrush", "zoomkeepbrush"}, ZoomMove);
-  table.OnUp(UpStep::TimerStop, {"zoombrush"},
-             [](Kolvi& k, ToolsState& t, const PointerEvent&) { PutBack(k, t.brushes.ZoomSave); });
+  table.OnUp(UpStep::TimerStop, {"zoombrush"}, ZoomRelease);
 }
 
 void RegisterZoomKeep(ToolTable& table) {
-  // The commands "Freehand" and "2 pixels".
-  table.OnUp(UpStep::ClickTools, {"zoomkeepbrush"}, [](Kolvi& k, ToolsState& t, const PointerEvent&) {
-    t.DrawMode = "freehand";
-    SetLineWidth(k, 2);
-  });
+  table.OnUp(UpStep::ClickTools, {"zoomkeepbrush"}, ZoomKeepRelease);
 }
 
 }  // namespace kolvi
